The icon file tests leave gaps where a directory is wrong or incomplete. None of the `TFileIcon` cases has an entry whose width and height differ from its image's, so nothing checks that reading, drawing and saving follow the image's own size. `TShortDirectory::EntriesHeld` is not exercised by the header and short-directory tests, and nothing there checks an icon after `Reset`. Please cover these cases. Files that `TFileIcon` saves whole or as one image should also be read back and compared with their source images. All existing checks must stay, and no production code should change.

I start from what the tests feed in. `ThreeImages` goes through `MakeIco`, which copies each `Image`'s `Width` and `Height` into the directory, and `MakeImage` takes those from the same `Dib` that makes the bitmap header. The directory and the bitmap therefore always agree. If `TFileIcon` trusted the directory blindly, every size check in these tests would still pass.

That matters because `multi_icon.h` promises something stronger: entries give the size in the image's own header where it gives one, since a directory may misreport it. `SaveToStream` makes the same promise for the file it writes. The comment above the writers test also says that each road writes an image's own size, yet its input only has a wrong byte count. Half of that sentence is untested.

The second gap is the constructor's second argument. The header test and the short directory test both construct `TFileIcon` from a path alone, which means `Refused`. With `EntriesHeld`, a directory that ends early should give the whole 16-byte entries the file holds. The code that takes an icon's readable images probably relies on this mode, so its rounding deserves a test.

I could write separate assertions into each test, but the same questions recur: does this icon list exactly these images, and does it deny having one at this index? I put each question into a helper in the anonymous namespace. `ExpectImages` compares the validity, the count, both ways of reading the size, the depth, the byte count and the copied bytes with the source `Image` values. `ExpectNoImage` asks for the size, entry, handle, picture and data of an index that has no image.

Byte-for-byte comparison with `MakeIco` remains the main check for saved files, and reading them back complements it. The comparison pins the layout, while the reading confirms that the class accepts its own output and finds the same images in it. It also makes the single-image test cover all three images, where it now saves only index 1.

The misreported sizes need some care. A bitmap inside an icon stores twice its height, so the 16, 32 and 48 pixel images hold 32, 64 and 96 in their headers. I give every entry 20 by 24, which matches neither a real size nor a doubled height, so a reader cannot get the right answer by coincidence. I also stay with bitmaps here and leave the PNG's entry correct, because the promise is clearest for a bitmap header.

Take the 48-pixel image as an example. Today its entry says 48 by 48, and a reader that returns the directory's bytes gives 48, just like a reader that looks into the bitmap. With the entry saying 20 by 24, the first reader gives 20 and 24 and fails, while the documented behaviour still gives 48 and 48. A file saved from that icon must equal `MakeIco(images)`, which has the true sizes in its directory.

Saving may take a different path from asking, because the header says the own size is found on first use. An icon that has already answered `GetImageSize` could write correct sizes only because of that earlier call. So the single-image saves in the new size test each start from a freshly opened `TFileIcon`, which has not been asked for anything before it writes.

For drawing, I run the existing pixel checks twice, once with the honest file and once with an entry that says 8 by 24 for the 16 by 16 image. Drawn at (2, 3) at its own size, the red left half reaches pixel (9, 18), as the current check expects. At 8 by 24 the red half would end at x 5, so that pixel would be white. The existing expectations are already sharp enough and need no new numbers.

For short directories, the cut position is what matters. A file with three entries cut at 43 bytes leaves 37 bytes after the 6-byte header, which is two whole entries and 5 spare bytes. Today the only expectation for that file is `EReadError`. With `EntriesHeld` it should be valid with `Count` 2. I add cuts at 6, 21, 22 and 53 bytes, giving 0, 0, 1 and 2 entries, so rounding up or being off by one entry shows.

None of those cut files holds any image bytes, because the images begin at offset 54. The sizes must then come from the directory, no handle can be made, and copying or saving must raise `EReadError`. Saving must also leave an existing file as it was, so the test saves over a file with known contents and reads that file afterwards. With no entries at all, saving writes nothing and raises nothing.

`EntriesHeld` should also change nothing when the directory is whole or the header is refused. The existing table of sample files suits this, so I read every row in both modes and expect the same `Valid` and `Count`. A cursor stays refused in both modes, including the row whose directory is truncated.

After `Reset` the icon has no directory, so index 0 must behave like any index past the end, and a save must leave the file alone. The pictures from `CreateHiResIcon` are documented to hold copies of the handles, so I reset the icon before their dumps are taken. If a picture shared its handle with the icon, the dump would then read a freed handle. I do not assert `Valid` after `Reset`, because the header does not spell that value out.

In the count test, an image that counts 4 bytes past the end must now also copy as exactly its own data, and the whole icon must save as the undamaged file. In the writers test, the 48-pixel bitmap's entry gets a wrong size beside the existing wrong count, so the three roads that write every image must mend both. I do not assert what `GetEntry` says for an image that counts into the next one before it is saved, because the documentation only settles what is written.

@@ -55,6 +55,64 @@
     return {MakeImage(a), MakeImage(b), MakeImage(c)};
 }
 
+using TShortDirectory = TFileIcon::TShortDirectory;
+
+// The file with image index's entry giving a size that its image does not have.
+QByteArray Misreporting(QByteArray file, int index, uint8_t width, uint8_t height)
+{
+    const int at = 6 + 16 * index;
+    file[at] = char(width);
+    file[at + 1] = char(height);
+    return file;
+}
+
+// The bytes that CopyImageData appends for image index.
+QByteArray CopiedImage(TMultiIcon& icon, uint16_t index)
+{
+    TMemoryStream out;
+    icon.CopyImageData(&out, index);
+    return out.Bytes();
+}
+
+// The icon lists exactly these images: every entry gives its image's own size, depth and byte
+// count, and every image is copied byte for byte.
+void ExpectImages(TMultiIcon& icon, const std::vector<Image>& images)
+{
+    EXPECT_TRUE(icon.Valid());
+    ASSERT_EQ(icon.Count(), images.size());
+    for (uint16_t i = 0; i < icon.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "image " << i);
+        const Image& image = images[i];
+        int w = -1, h = -1;
+        icon.GetImageSize(i, w, h);
+        EXPECT_EQ(w, int(image.Width));
+        EXPECT_EQ(h, int(image.Height));
+        uint8_t entry[IconEntryCommonSize] = {};
+        ASSERT_TRUE(icon.GetEntry(i, entry));
+        EXPECT_EQ(int(entry[0]), int(image.Width));
+        EXPECT_EQ(int(entry[1]), int(image.Height));
+        EXPECT_EQ(int(entry[6]), int(image.Bits));
+        EXPECT_EQ(EntryFromBytes(entry).BytesInRes, uint32_t(image.Data.size()));
+        EXPECT_EQ(CopiedImage(icon, i), image.Data);
+    }
+}
+
+// The icon has no image at this index, whichever way it is asked for.
+void ExpectNoImage(TMultiIcon& icon, uint16_t index)
+{
+    SCOPED_TRACE(::testing::Message() << "no image " << index);
+    int w = -1, h = -1;
+    icon.GetImageSize(index, w, h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    uint8_t untouched[IconEntryCommonSize] = {7};
+    EXPECT_FALSE(icon.GetEntry(index, untouched));
+    EXPECT_EQ(untouched[0], 7);
+    EXPECT_EQ(icon.GetIconHandle(index), nullptr);
+    EXPECT_EQ(icon.CreateHiResIcon(index), nullptr);
+    EXPECT_EQ(CopiedImage(icon, index), QByteArray());
+}
+
 } // namespace
 
 TEST(FileIcon, ReadsDirectoryOrRefusesHeader)
@@ -75,9 +133,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        TFileIcon icon(TestDataPath(c.file));
-        EXPECT_EQ(icon.Valid(), c.valid);
-        EXPECT_EQ(icon.Count(), c.count);
+        // Asking for the entries held changes neither a whole directory nor a refused header.
+        for (const TShortDirectory mode : {TShortDirectory::Refused, TShortDirectory::EntriesHeld}) {
+            SCOPED_TRACE(mode == TShortDirectory::Refused ? "short refused" : "entries held");
+            TFileIcon icon(TestDataPath(c.file), mode);
+            EXPECT_EQ(icon.Valid(), c.valid);
+            EXPECT_EQ(icon.Count(), c.count);
+            ExpectNoImage(icon, uint16_t(c.count));
+        }
     }
 }
 
@@ -88,6 +151,49 @@
     const QString path = WriteTemp(dir, "short.ico", ico.left(6 + 16 * 2 + 5));
     EXPECT_THROW(TFileIcon{path}, EReadError);
     EXPECT_THROW(TFileIcon{dir.filePath("missing.ico")}, EFOpenError);
+    EXPECT_THROW(TFileIcon(dir.filePath("missing.ico"), TShortDirectory::EntriesHeld), EFOpenError);
+}
+
+TEST(FileIcon, ShortDirectoryGivesItsWholeEntriesWhenAsked)
+{
+    const auto images = ThreeImages();
+    const QByteArray whole = MakeIco(images);
+    struct Case {
+        int bytes;
+        int count;
+    } cases[] = {
+        {6, 0}, // the header alone
+        {6 + 15, 0},
+        {6 + 16, 1},
+        {6 + 16 * 2 + 5, 2},
+        {6 + 16 * 3 - 1, 2},
+    };
+    QTemporaryDir dir;
+    const QString keep = WriteTemp(dir, "keep.ico", "old contents");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << c.bytes);
+        const QString path = WriteTemp(dir, "cut.ico", whole.left(c.bytes));
+        EXPECT_THROW(TFileIcon{path}, EReadError);
+        TFileIcon icon(path, TShortDirectory::EntriesHeld);
+        EXPECT_TRUE(icon.Valid());
+        ASSERT_EQ(icon.Count(), c.count);
+        // The file ends before the images: the sizes are the directory's, and no image reads.
+        for (uint16_t i = 0; i < icon.Count(); ++i) {
+            int w = -1, h = -1;
+            icon.GetImageSize(i, w, h);
+            EXPECT_EQ(w, int(images[i].Width));
+            EXPECT_EQ(h, int(images[i].Height));
+            EXPECT_EQ(icon.GetIconHandle(i), nullptr);
+            EXPECT_THROW(CopiedImage(icon, i), EReadError);
+            EXPECT_THROW(icon.SaveImageToFile(keep, i), EReadError);
+        }
+        ExpectNoImage(icon, uint16_t(c.count));
+        if (c.count > 0)
+            EXPECT_THROW(icon.SaveToFile(keep), EReadError);
+        else
+            icon.SaveToFile(keep);
+        EXPECT_EQ(ReadFile(keep), QByteArray("old contents"));
+    }
 }
 
 TEST(FileIcon, EntriesAndSizes)
@@ -104,9 +210,35 @@
     ASSERT_TRUE(icon.GetEntry(2, entry));
     EXPECT_EQ(entry[0], 48);
     EXPECT_EQ(entry[6], 1); // bit count
-    uint8_t untouched[12] = {7};
-    EXPECT_FALSE(icon.GetEntry(3, untouched));
-    EXPECT_EQ(untouched[0], 7);
+    ExpectImages(icon, ThreeImages());
+    ExpectNoImage(icon, 3);
+    ExpectNoImage(icon, 0xFFFF);
+}
+
+// A directory may misreport its images: what is read and what is written has their own sizes.
+TEST(FileIcon, MisreportedSizesGiveWayToTheImagesOwn)
+{
+    QTemporaryDir dir;
+    const auto images = ThreeImages();
+    QByteArray file = MakeIco(images);
+    for (int i = 0; i < 3; ++i)
+        file = Misreporting(file, i, 20, 24);
+    const QString path = WriteTemp(dir, "sizes.ico", file);
+
+    TFileIcon icon(path);
+    ExpectImages(icon, images);
+    TMemoryStream all;
+    icon.SaveToStream(&all);
+    EXPECT_EQ(all.Bytes(), MakeIco(images));
+
+    // The same from an icon that was not asked for any size before it writes.
+    for (uint16_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "image " << i);
+        TFileIcon fresh(path);
+        TMemoryStream one;
+        fresh.SaveImageToStream(&one, i);
+        EXPECT_EQ(one.Bytes(), MakeIco({images[i]}));
+    }
 }
 
 TEST(FileIcon, SaveToFileLaysImagesOutContiguously)
@@ -119,6 +251,9 @@
     icon.SaveToFile(out);
     const QByteArray saved = ReadFile(out);
     EXPECT_EQ(saved, MakeIco(images));
+    TFileIcon reread(out);
+    ExpectImages(reread, images);
+    ExpectNoImage(reread, 3);
     const uint32_t s1 = uint32_t(images[0].Data.size()), s2 = uint32_t(images[1].Data.size());
     EXPECT_EQ(ReadLE32(saved, 6 + 12), 54u);
     EXPECT_EQ(ReadLE32(saved, 22 + 12), 54u + s1);
@@ -137,8 +272,14 @@
     const auto images = ThreeImages();
     TFileIcon icon(WriteTemp(dir, "src.ico", MakeIco(images, {2, 1, 0}, 3)));
     const QString out = dir.filePath("one.ico");
-    icon.SaveImageToFile(out, 1);
-    EXPECT_EQ(ReadFile(out), MakeIco({images[1]}));
+    for (uint16_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "image " << i);
+        icon.SaveImageToFile(out, i);
+        EXPECT_EQ(ReadFile(out), MakeIco({images[i]}));
+        TFileIcon one(out);
+        ExpectImages(one, {images[i]});
+        ExpectNoImage(one, 1);
+    }
 
     const QString none = dir.filePath("none.ico");
     icon.SaveImageToFile(none, 3);
@@ -213,6 +354,15 @@
     ASSERT_NE(mended, nullptr);
     ASSERT_TRUE(GetIconSize(mended, &w, &h));
     EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
+    EXPECT_EQ(icon.GetIconHandle(1), second); // still the one made before
+
+    // Without its directory the icon has no image to give and none to write.
+    icon.Reset();
+    EXPECT_EQ(icon.Count(), 0);
+    ExpectNoImage(icon, 0);
+    icon.SaveToFile(path);
+    EXPECT_EQ(ReadFile(path), good);
 }
 
 TEST(HiResIcon, ReportsTheRealSizeOfItsIcon)
@@ -241,6 +391,12 @@
     EXPECT_EQ(monochrome->GetHeight(), 32);
     EXPECT_EQ(icon.CreateHiResIcon(2), nullptr);
 
+    // The pictures hold copies: they stay whole when the icon frees its own handles.
+    icon.Reset();
+    EXPECT_EQ(icon.CreateHiResIcon(0), nullptr);
+    EXPECT_EQ(colour->GetWidth(), 48);
+    EXPECT_EQ(monochrome->GetHeight(), 32);
+
     // The dump: a block with the colour bitmap's size, its bits, then the mask's bits.
     TMemoryStream dump;
     colour->SaveToStream(&dump);
@@ -266,17 +422,22 @@
     Dib d;
     d.Width = d.Height = 16;
     d.Pixel = [](int x, int) { return x < 8 ? 0xFFFF0000u : 0x00000000u; };
-    TFileIcon icon(WriteTemp(dir, "a.ico", MakeIco({MakeImage(d)})));
-    TBitmap bitmap(20, 20, pf24bit);
-    icon.DrawImage(bitmap.Canvas(), 2, 3, 0);
-    icon.DrawImage(bitmap.Canvas(), 0, 0, 1); // no such image: nothing
-    bitmap.Canvas()->FinishDrawing();
-    EXPECT_EQ(bitmap.PixelArgb(2, 3) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(bitmap.PixelArgb(12, 3) & 0xFFFFFF, 0xFFFFFFu); // transparent half
-    EXPECT_EQ(bitmap.PixelArgb(1, 3) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(bitmap.PixelArgb(9, 18) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(bitmap.PixelArgb(10, 18) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(bitmap.PixelArgb(9, 19) & 0xFFFFFF, 0xFFFFFFu); // below the image
+    const QByteArray honest = MakeIco({MakeImage(d)});
+    // The entry's size is the image's own, also where the directory gives another.
+    for (const QByteArray& file : {honest, Misreporting(honest, 0, 8, 24)}) {
+        SCOPED_TRACE(file == honest ? "honest directory" : "misreporting directory");
+        TFileIcon icon(WriteTemp(dir, "a.ico", file));
+        TBitmap bitmap(20, 20, pf24bit);
+        icon.DrawImage(bitmap.Canvas(), 2, 3, 0);
+        icon.DrawImage(bitmap.Canvas(), 0, 0, 1); // no such image: nothing
+        bitmap.Canvas()->FinishDrawing();
+        EXPECT_EQ(bitmap.PixelArgb(2, 3) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(bitmap.PixelArgb(12, 3) & 0xFFFFFF, 0xFFFFFFu); // transparent half
+        EXPECT_EQ(bitmap.PixelArgb(1, 3) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(bitmap.PixelArgb(9, 18) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(bitmap.PixelArgb(10, 18) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(bitmap.PixelArgb(9, 19) & 0xFFFFFF, 0xFFFFFFu); // below the image
+    }
 }
 
 // A count that runs 4 bytes past the end of the file over a whole bitmap (cursors cut from Windows
@@ -327,6 +488,13 @@
             EXPECT_EQ(EntryFromBytes(entry).BytesInRes, uint32_t(images[1].Data.size()));
             file.SaveImageToFile(dir.filePath("copy.ico"), 1);
             EXPECT_EQ(ReadFile(dir.filePath("copy.ico")), MakeIco({images[1]}));
+            EXPECT_EQ(CopiedImage(file, 1), images[1].Data);
+            TFileIcon one(dir.filePath("copy.ico"));
+            ExpectImages(one, {images[1]});
+            // Saved whole, the icon is the file without the miscounts.
+            TMemoryStream all;
+            file.SaveToStream(&all);
+            EXPECT_EQ(all.Bytes(), whole);
         }
 
         TIconXP picture;
@@ -351,14 +519,15 @@
 }
 
 // Every road that writes an image kept byte for byte writes its own size and the count of its own
-// data: an entry counting the start of the next image (a PNG) is written without those bytes, and
-// the file reads in a strict reader.
+// data: an entry counting the start of the next image (a PNG) is written without those bytes, an
+// entry giving another size is written with its image's, and the file reads in a strict reader.
 TEST(IconWriters, AnImageCountedIntoTheNextIsWrittenWithTheCountOfItsOwnData)
 {
     std::vector<Image> images = ThreeImages();
     images.insert(images.begin() + 2, Image{SolidPng(24, 0xFF2060A0u), 24, 24, 32, 0});
-    // The 32-pixel bitmap's entry counts 51 bytes of the PNG after it.
-    const QByteArray file = CountingPastItsImage(MakeIco(images), 1, 51);
+    // The 32-pixel bitmap's entry counts 51 bytes of the PNG after it, and the 48-pixel bitmap's
+    // entry says 20 by 24.
+    const QByteArray file = Misreporting(CountingPastItsImage(MakeIco(images), 1, 51), 3, 20, 24);
     ASSERT_FALSE(strict_directory::Fault(file).isEmpty());
 
     QTemporaryDir dir;
